The benchmark times `quantize_matrix` with a column importance but says nothing about how good that result is. The quality figures cover only the default objective, measured by the plain error, which is not what an importance run tries to make small. Please report the importance-weighted error of the run that is given the importance, beside the default objective and min/max rounding under the same weighting, both as counters and in the closing summary. Time the kernels with an importance too. Existing figures and benchmark names should stay as they are.

The importance benchmark, `quantize_library_importance`, generates a gain per column, squares it, passes the result through `options.importance` and times the call. After the loop it only calls `set_weights`, so its output is a speed and nothing else. Someone who changes the importance search can see that it became faster or slower, but cannot see whether it still does its job.

The quality code cannot fill that gap as it stands. `measured_quality` calls `quantize_matrix` once, without options, and `readback_error` adds up `d * d` with every column counting the same. That is a fair common yardstick for the default objective and the two baselines. It is the wrong one for a search that deliberately accepts more error in cheap columns in order to have less in expensive ones.

Two weights show the difference. Take one column with gain 2.3, so importance 5.29, and another with gain 1.3, so importance 1.69. If the read-back errors are 0.01 in the first column and 0.02 in the second, the plain sum is 0.0005. If the two errors are swapped, the plain sum is still 0.0005, and the present `readback_error` cannot tell the two outcomes apart.

With the importance as a factor, the first outcome costs 5.29 * 0.0001 + 1.69 * 0.0004, which is 0.001205. The swapped outcome costs 5.29 * 0.0004 + 1.69 * 0.0001, which is 0.002285. The first outcome is the one an importance run should prefer, and its weighted RMS is about 0.73 times the other's. A summary that prints only plain errors hides exactly this gain.

So I let `readback_error` return two sums from its one pass, the plain one and the weighted one, in a small struct `squared_errors`. The plain sum uses the same terms in the same order as before, so `rel_rms`, `vs_classic` and `vs_minmax` keep their values. The column of weight `i` is `i % n_cols`, because the matrix is row-major. Index 4099, for instance, is row 1, column 3, and takes the importance of column 3.

The importance values have to be shared between the timed run and the measurement, otherwise the two could drift apart. I move their generation into `column_importance()`, built once in the same way as `weights()`. Seed 7 and the distribution around 1.8 with spread 0.5 stay, so the timed run gets the same input as today. Squaring the gain also keeps each value non-negative, which `quantize_matrix` requires of an importance.

I considered using the `quantization_error` that `quantize_matrix` returns, since it already has `weighted_relative_rms()`. That would not give comparable numbers. Its weighted sums are in the measure the search minimized, so a call without importance reports a salience-weighted error, and the local min/max rounding returns no such object at all. Summing all three read-backs here with one set of column values is the only comparison that means something.

The three figures are the error of `quantize_matrix` given the importance, of `quantize_matrix` without it, and of min/max rounding, each divided by the equally weighted squares of the weights before the square root. They join the existing `quality` struct, so the default and min/max read-backs that are already computed serve both measures. The added cost is one more quantization and one more read-back, plus a multiplication per weight. All of it happens in the cached measurement, outside any timed loop.

I leave classic rounding out of the weighted comparison. `classic_rounding` accumulates its own error rather than producing codes that `readback_error` can read, and it is probably timed as a baseline in its own right, so adding a weight factor to its inner loop could disturb that timing. Min/max rounding is also the more useful reference here, because it uses the library's own layout.

There is a concrete expectation to hold the new numbers against. The library promises that a group's weighted error is never above min/max rounding's when that zero point fits the allowed range. `weighted_vs_minmax` should therefore be at most 1, apart from rounding in the sums. `weighted_vs_default` should normally be below 1 as well, but no such promise covers it, because the search ranks its candidates by an estimate. I would look into a value above 1 there, but I do not make the program fail on it.

The kernels have the same gap on the speed side. `quantize_kernel` calls `quantize_groups` without its last two arguments, so only the salience path is timed for each instruction set. I add an `importance` parameter and pass it on with a period of `n_cols`, or with null and 0 for the existing runs, which are exactly the defaults that the call relies on now. With 4096 columns, group 128 starts row 1 and takes the importance from offset 0 again, while group 129 starts at offset 32. That satisfies the requirement that the period be a positive multiple of 32.

In `register_all`, each supported instruction set gets a second kernel entry named `kernel/quantize_groups/importance/` plus the set's name. I leave the matrix size out of that name, because the ratio table probably pads names to a fixed width and the full form would be long. The existing names do not change, so a benchmark filter for the full old name still selects what it did. Both new entries go through `add`, so they also take part in the comparison with memcpy.

A user will notice three things: the `weighted_rel_rms`, `weighted_vs_default` and `weighted_vs_minmax` counters on the importance benchmark, the extra kernel entries, and two more lines after the existing ratio line at the end. Because `Finalize` asks for the quality figures on every run, even a narrowly filtered run pays for the additional quantization. It already pays for the others in the same way, so I accept that.

A check of this work should confirm that the plain figures are unchanged and that `weighted_vs_minmax` does not exceed 1. It is also worth setting every importance to the same constant as a temporary experiment. The weighted figures for the default run and for min/max must then equal their plain ones up to floating-point rounding, which catches a missing factor in the denominator but not a wrong column index. The comment at the top of the program describes the reported quality, so it has to explain the new weighted counters as well.

@@ -11,6 +11,11 @@
 //            s = bf16((max - min) / 15), z = round(-min / s), nearest codes.
 // The counters vs_classic and vs_minmax are quantize_matrix's relative RMS
 // error over each baseline's.
+// The same read-backs are also measured with each weight's squares weighted
+// by a generated column importance (fixed seed): quantize_matrix given that
+// importance (counter weighted_rel_rms), beside quantize_matrix without it
+// and minmax (weighted_vs_default and weighted_vs_minmax: the first error
+// over each of these).
 //
 // Speed: weights per second, and after the usual table each benchmark's time
 // as a multiple of a memcpy of the input's 64 MiB in the same run.
@@ -69,6 +74,23 @@
     return v;
   }();
   return w;
+}
+
+// A column importance like the squared gains of a trained RMS norm (what
+// quantize_model passes for most projections): each column's gain drawn
+// around 1.8 with spread 0.5 (fixed seed). Made once.
+const std::vector<float>& column_importance() {
+  static const std::vector<float> importance = [] {
+    std::vector<float> v(n_cols);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> gain(1.8f, 0.5f);
+    for (float& c : v) {
+      const float g = gain(rng);
+      c = g * g;
+    }
+    return v;
+  }();
+  return importance;
 }
 
 // The value of half-precision rounding of x (nearest, ties to even).
@@ -127,38 +149,65 @@
   }
 }
 
-// Squared error of the unpacked form's read-back, through the library's
+// Sums of squared errors: plain, and with each weight's error counted by its
+// column's importance.
+struct squared_errors {
+  double plain = 0;
+  double weighted = 0;
+};
+
+// Squared errors of the unpacked form's read-back, through the library's
 // dequantization.
-double readback_error(const float* w, std::size_t n, buffer<unsigned int>& q, buffer<bfloat16_t>& s,
-                      buffer<int>& z) {
+squared_errors readback_error(const float* w, std::size_t n, buffer<unsigned int>& q,
+                              buffer<bfloat16_t>& s, buffer<int>& z) {
+  const std::vector<float>& c = column_importance();
   buffer<float> back;
   GORV::gorv_dequantize<float>(back, q, s, z, static_cast<int>(n_cols));
-  double err = 0;
+  squared_errors err;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(back.data()[i]) - static_cast<double>(w[i]);
-    err += d * d;
+    err.plain += d * d;
+    err.weighted += static_cast<double>(c[i % n_cols]) * d * d;
   }
   return err;
 }
 
 struct quality {
   double ours, classic, minmax;  // relative RMS errors
+  // The same weighted by column_importance(): quantize_matrix given that
+  // importance, quantize_matrix without it, and minmax.
+  double weighted_given, weighted_default, weighted_minmax;
 };
 
 const quality& measured_quality() {
   static const quality result = [] {
     const std::vector<float>& w = weights();
+    const std::vector<float>& c = column_importance();
     double sq = 0;
-    for (float v : w) sq += static_cast<double>(v) * static_cast<double>(v);
+    double weighted_sq = 0;
+    for (std::size_t i = 0; i < n_weights; ++i) {
+      const double v = static_cast<double>(w[i]);
+      sq += v * v;
+      weighted_sq += static_cast<double>(c[i % n_cols]) * v * v;
+    }
     buffer<unsigned int> q;
     buffer<bfloat16_t> s;
     buffer<int> z;
     gorvel::quantize_matrix(w.data(), n_rows, n_cols, q, s, z);
-    const double ours = readback_error(w.data(), n_weights, q, s, z);
+    const squared_errors ours = readback_error(w.data(), n_weights, q, s, z);
+    gorvel::quantize_matrix_options options;
+    options.importance = c.data();
+    gorvel::quantize_matrix(w.data(), n_rows, n_cols, q, s, z, options);
+    const squared_errors given = readback_error(w.data(), n_weights, q, s, z);
     minmax_rounding(w.data(), n_weights, q, s, z);
-    const double minmax = readback_error(w.data(), n_weights, q, s, z);
+    const squared_errors minmax = readback_error(w.data(), n_weights, q, s, z);
     const double classic = classic_rounding(w.data(), n_weights);
-    return quality{std::sqrt(ours / sq), std::sqrt(classic / sq), std::sqrt(minmax / sq)};
+    return quality{std::sqrt(ours.plain / sq),
+                   std::sqrt(classic / sq),
+                   std::sqrt(minmax.plain / sq),
+                   std::sqrt(given.weighted / weighted_sq),
+                   std::sqrt(ours.weighted / weighted_sq),
+                   std::sqrt(minmax.weighted / weighted_sq)};
   }();
   return result;
 }
@@ -185,20 +234,11 @@
   state.counters["vs_minmax"] = qm.ours / qm.minmax;
 }
 
-// The same with a column importance like the squared gains of a trained
-// RMS norm (what quantize_model passes for most projections): each column's
-// gain drawn around 1.8 with spread 0.5 (fixed seed).
+// The same given column_importance(), its quality in that weighting.
 void quantize_library_importance(benchmark::State& state) {
   const std::vector<float>& w = weights();
-  std::vector<float> importance(n_cols);
-  std::mt19937 rng(7);
-  std::normal_distribution<float> gain(1.8f, 0.5f);
-  for (float& v : importance) {
-    const float g = gain(rng);
-    v = g * g;
-  }
   gorvel::quantize_matrix_options options;
-  options.importance = importance.data();
+  options.importance = column_importance().data();
   buffer<unsigned int> q(n_weights / 8);
   buffer<bfloat16_t> s(n_weights / 32);
   buffer<int> z(n_weights / 32);
@@ -208,16 +248,22 @@
     benchmark::ClobberMemory();
   }
   set_weights(state);
-}
-
-void quantize_kernel(benchmark::State& state, kernels::isa which) {
+  const quality& qm = measured_quality();
+  state.counters["weighted_rel_rms"] = qm.weighted_given;
+  state.counters["weighted_vs_default"] = qm.weighted_given / qm.weighted_default;
+  state.counters["weighted_vs_minmax"] = qm.weighted_given / qm.weighted_minmax;
+}
+
+// `importance`: n_cols values, or null for the default objective.
+void quantize_kernel(benchmark::State& state, kernels::isa which, const float* importance) {
   const std::vector<float>& w = weights();
   std::vector<std::uint32_t> q(n_weights / 8);
   std::vector<std::uint16_t> s(n_weights / 32);
   std::vector<std::int32_t> z(n_weights / 32);
   for (auto _ : state) {
     kernels::quant_sums sums;
-    kernels::quantize_groups(which, w.data(), n_weights / 32, q.data(), s.data(), z.data(), sums);
+    kernels::quantize_groups(which, w.data(), n_weights / 32, q.data(), s.data(), z.data(), sums,
+                             importance, importance == nullptr ? 0 : n_cols);
     benchmark::DoNotOptimize(sums);
     benchmark::ClobberMemory();
   }
@@ -402,7 +448,9 @@
   for (kernels::isa which : {kernels::isa::portable, kernels::isa::avx2}) {
     if (!kernels::isa_supported(which)) continue;
     add(std::string("kernel/quantize_groups/4096x4096/") + kernels::isa_name(which),
-        [which](benchmark::State& s) { quantize_kernel(s, which); });
+        [which](benchmark::State& s) { quantize_kernel(s, which, nullptr); });
+    add(std::string("kernel/quantize_groups/importance/") + kernels::isa_name(which),
+        [which](benchmark::State& s) { quantize_kernel(s, which, column_importance().data()); });
   }
   add("baseline/minmax_layout/4096x4096", baseline_minmax);
   add("baseline/classic_half/4096x4096", baseline_classic);
@@ -447,6 +495,12 @@
                  q.ours, q.classic, q.minmax);
     std::fprintf(out, "quantize_matrix / classic = %.4f, quantize_matrix / minmax = %.4f\n",
                  q.ours / q.classic, q.ours / q.minmax);
+    std::fprintf(out,
+                 "\nimportance-weighted relative RMS error: quantize_matrix given the importance "
+                 "%.5f, without it %.5f, minmax %.5f\n",
+                 q.weighted_given, q.weighted_default, q.weighted_minmax);
+    std::fprintf(out, "given / without = %.4f, given / minmax = %.4f\n",
+                 q.weighted_given / q.weighted_default, q.weighted_given / q.weighted_minmax);
   }
 };
 
